The decoding tests do not check that an escaped percent sign is decoded only once, or that an escaped "&" or "=" in a query stays part of the text it was sent in. A change to either behaviour would silently alter the query values the routers receive. Please cover both, for percent decoding on its own and for query parameter lookup, without changing what the program does.

The PercentDecode rows pin how a single escape is read: "%2F" gives a slash, "%FF" gives U+FFFD, and "%%41" keeps its first percent sign and gives "%A". None of these outputs contains a new valid escape, so decoding the result a second time would leave them as they are. The table therefore cannot tell a single pass from a repeated one. The query lookup has a similar gap, because no check there uses an escaped separator. A lookup that decoded the whole query before cutting it at "&" and "=" would go unnoticed.

Both behaviours are already settled by what the helpers promise. percent_decode turns "%XX" into its byte and leaves anything else alone, and query_param returns the decoded value of the first "name=value" parameter. So this only needs checks, and the helpers stay as they are. If one of the new rows failed, that would point to a defect in the helper and not to a reason for changing the expected value.

For decoding, the most useful input is "%2541". One pass turns "%25" into a percent sign and leaves "41", which gives "%41", while a second pass would give "A". The present rows accept either behaviour, and the new row accepts only "%41". "%2%35" is the less obvious case: the first percent sign has no two hex digits after it and stays, "%35" becomes "5", and the result is "%25", which must not be read again as an escape. These fit the existing table, since its loop already prints the input when a row fails.

For the lookup, I want one query that is asked for several names. With "q=a%26b=c&limit=5", cutting first gives "a&b=c" for q, nothing for b, and "5" for limit. Decoding first would give "a" for q and invent a parameter b with the value "c". Asking for b matters as much as asking for q, because it shows directly that no extra parameter appears. An escaped "=" needs the same care: "q%3D1" has no real "=", so q is absent, and in "q%3D1&q=2" the lookup has to go on to the second piece and return "2". A value may also hold a plain "=", so "q=a=b" gives "a=b". That row assumes the cut is at the first "=", which is the natural reading of "name=value" and probably what the lookup does.

I prefer a separate QueryParam test with its own table to more single EXPECT_EQ lines, because each row needs a query, a name and an optional result, and the table keeps the three lookups in the same query next to each other. std::optional lets absent and present values share one column. The failure message should print both the query and the name, since the query alone would not identify the row. Nothing else has to change: the with helper already builds a request from a query string, and no new header is needed.

@@ -79,6 +79,12 @@
       {"%FF", "\xEF\xBF\xBD"},
       {"%2F", "/"},
       {"%%41", "%A"},
+      // The text is decoded once: an escape that only appears in the result stays as it is.
+      {"%25", "%"},
+      {"%2541", "%41"},
+      {"%252F", "%2F"},
+      {"%2%35", "%25"},
+      {"%26%3D", "&="},
   };
   for (auto [in, out] : rows) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -104,6 +110,28 @@
   EXPECT_EQ(query_param(with({}, ""), "q"), std::nullopt);
 }
 
+TEST(QueryParam, SplitBeforeDecoding) {
+  // The query is cut at "&" and "=" as received, so an encoded separator belongs to the text
+  // around it and never starts another parameter or value.
+  struct Case {
+    const char* query;
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"q=a%26b=c&limit=5", "q", "a&b=c"},
+      {"q=a%26b=c&limit=5", "b", std::nullopt},
+      {"q=a%26b=c&limit=5", "limit", "5"},
+      {"q=a=b", "q", "a=b"},  // only the first "=" separates
+      {"q=a%3Db", "q", "a=b"},
+      {"q%3D1", "q", std::nullopt},
+      {"q%3D1&q=2", "q", "2"},
+      {"q=%2541", "q", "%41"},  // decoded once
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_param(with({}, c.query), c.name), c.value) << "?" << c.query << " " << c.name;
+  }
+}
+
 TEST(HostCheck, OnlyAddressesLocalhostAndThisMachine) {
   struct Case {
     const char* host;
